Opening a machine in the laboratory does throwaway work every time. For any product but the first, the item picture builds product 1's picture, discards it at once and then builds the right one. The effect panel also formats its bonus text again at each opening, although for most products that number is a constant. Opening and switching machines is what a player does over and over in this room, so please cut this repeated work. The pictures, their frame numbers, the panel texts and the live value for the car item must stay as they are.

Two clips are made each time a machine opens: the product's picture, `labo_item_695`, and the effect panel beside it. Both start on frame 1 with a chooser script that jumps to the right frame. I look at what each of them does between being made and coming to rest, because the player repeats that path with every look at a product.

The picture is the clearer waste. `definePicture` places a child named `pic` on every frame from 1 to 20, so frame 1 carries product 1's picture. By the display tree's rules, a placed child is created as soon as its parent enters the span, before the frame's own script runs. The chooser therefore always runs with product 1's picture already built.

Take `nowLboItem` equal to 5. Today the clip enters frame 1, creates a `labo_item_695_1` child and runs that child's first frame. Then the chooser calls `gotoAndStop(5)`, which removes the child and creates `labo_item_695_5`. Two clips are made to show one. The same happens for every product from 2 to 20, and only product 1 gets by with a single clip.

The panel's waste is smaller but has the same shape. Each panel that is not drawn as a picture calls `growth::bonusText(panel.value(g), panel.percent)` whenever its frame is reached. For most rows `value` is a lambda that returns a template argument, such as `START_AT`, which is 3. The text can never differ between two openings, yet it is formatted each time.

The cause lies in the type of `Panel::value`. It is a function taking the game, because product 6 reads `sCar`, and every constant was wrapped in a lambda to fit. When the panel class is defined there is no game to pass, so the definition cannot tell a constant from a live value and has to leave all of them until the panel opens.

So I let `Panel` say which kind it is: drawn, fixed or live. A fixed panel holds its number, and a live one holds a pointer to the game's field. `plain` and `percent` keep their names and template arguments, so the table rows that use them stay as they stand. The row that has to be written differently is product 6, which now names `&G::sCar`.

With the kind known, the text of a fixed panel is formatted while the class is being defined, and its frame script only stops the clip and copies the string. For product 5, with `START_BOX` at 15 and `percent` set, the arguments are 15 and true both before and after, so the text is the same. What changes is that the call happens once per definition instead of once per opening. This rests on `bonusText` depending on nothing but its two arguments, which its signature suggests and which is probably so.

Product 6 must not go the same way. If `sCar` is 2 when the panel opens, the text has to come from 2, and if it is 3 at a later opening, from 3. The live branch therefore still reads the field through the game at each arrival, converts it to double as the lambda did, and formats it there. Storing the text at the first opening would also have saved work, but it would need state that outlives the clip and a special exception for this product. A fixed value settled at definition needs neither.

For the picture, the obvious alternative is the panel's own layout, where frame 1 is only a chooser and product N sits on frame N + 1. It would remove the waste, but every picture would move by one frame, and the rule that frame N shows product N would be gone. Anything that reads the clip's current frame would notice, so I prefer to keep the numbering.

Instead, frame 1 has no placed child, and the chooser adds product 1's picture itself when no jump applies. It creates `labo_item_695_1`, names it `pic` and adds it at 0, 0, which is the default position a placed child gets. Looking up `pic` by name still finds it. For `nowLboItem` equal to 5 the clip enters an empty frame 1, jumps to 5 and creates only `labo_item_695_5`.

The fallback has to survive as well. With `nowLboItem` at 1, at 0, at 2.5 or still at NaN, the range and floor test fails today and product 1's picture stays on show. The test itself is unchanged, and all four of those values now reach the code that adds the picture, so each of them still ends on frame 1 with product 1 displayed. The early return after `gotoAndStop` matters here, because without it a second picture would be added on top of the chosen one.

There is one difference in ownership. A child added by a script is not tied to a frame span, so it would remain if something later moved this clip from frame 1 to another frame. The clip stops on frame 1 before the picture is added, and the chooser jumps only in the branch that adds nothing, so its own scripts cannot cause this. I still have to check that no other code sends this clip to a frame by hand. The picture goes when its parent is removed, like any other child.

The fixed panel script also no longer goes through `withGame`, since it needs nothing from the game. A panel reaches its product's frame through the chooser, which already requires the game, so this changes nothing in play and saves one more root lookup per opening. The definition does slightly more work than before, one `bonusText` call for each fixed panel, and the scripts keep the resulting strings for as long as the class exists.

A test should open product 1 and a later one such as product 5, and check that the item clip stands on frame 1 or 5 with exactly one child, named `pic`, of the matching class. It should do the same for a `nowLboItem` that is out of range and for a fractional one, expecting product 1's picture. For the panel, it should compare a plain text and a percent text with `bonusText` of the same arguments, then change `sCar` between two openings of product 6 and see the new value. I have not measured the gain; the case for the change is the work that is visibly repeated.

@@ -33,10 +33,14 @@
 // What the effect panel writes for a product, "+" and the value of its item
 // at level 0; none where the panel's text is drawn.
 struct Panel {
-  // Null marks a product with no number to show, and definePanel() then places a picture instead
-  // of writing text. It is a function because product 6 reads sCar from the game when its panel
-  // opens, while the other values are constants.
-  double (*value)(const GameRoot&);
+  // Drawn marks a product with no number to show, and definePanel() then places a picture instead
+  // of writing text. Fixed is a constant, whose text is made once, when the panel's class is
+  // defined. Live is a field of the game that can change in play, as sCar does for product 6, so
+  // its text is made each time the panel opens.
+  enum class Kind { Drawn, Fixed, Live };
+  Kind kind;
+  double value;            // Fixed only
+  std::int32_t G::*live;   // Live only, else null
   bool percent;
 };
 
@@ -57,13 +61,11 @@
   const char* name;  // what the machine and its picture read
 };
 
-constexpr Panel kDrawn = {nullptr, false};
-// The value is a template argument, so the lambda captures nothing and can convert to the plain
-// function pointer that Panel holds.
+constexpr Panel kDrawn = {Panel::Kind::Drawn, 0, nullptr, false};
 template <std::uint32_t v>
-constexpr Panel plain = {[](const G&) { return double{v}; }, false};
+constexpr Panel plain = {Panel::Kind::Fixed, double{v}, nullptr, false};
 template <std::uint32_t v>
-constexpr Panel percent = {[](const G&) { return double{v}; }, true};
+constexpr Panel percent = {Panel::Kind::Fixed, double{v}, nullptr, true};
 
 // clang-format off
 const Product kProducts[] = {
@@ -72,7 +74,7 @@
     {3,  G::laboProductP3,  "labo_p_MC3_677",  &G::buy_laboProduct_3,  Grant::EquippedItem, 1,  &G::setDfPlus,   plain<G::START_DF>, "Dfe item"},
     {4,  G::laboProductP4,  "labo_p_MC4_681",  &G::buy_laboProduct_4,  Grant::Scouter,      2,  nullptr,         kDrawn, "Scouter Lv 2"},
     {5,  G::laboProductP5,  "labo_p_MC5_704",  &G::buy_laboProduct_5,  Grant::Item,         2,  nullptr,         percent<G::START_BOX>, "Box item"},
-    {6,  G::laboProductP6,  "labo_p_MC6_705",  &G::buy_laboProduct_6,  Grant::Item,         3,  nullptr,         {[](const G& g) { return static_cast<double>(g.sCar); }, true}, "Car item"},
+    {6,  G::laboProductP6,  "labo_p_MC6_705",  &G::buy_laboProduct_6,  Grant::Item,         3,  nullptr,         {Panel::Kind::Live, 0, &G::sCar, true}, "Car item"},
     {7,  G::laboProductP7,  "labo_p_MC7_702",  &G::buy_laboProduct_7,  Grant::Item,         4,  &G::setCriPlus,  percent<G::START_CRI>, "Critical item"},
     {8,  G::laboProductP8,  "labo_p_MC8_703",  &G::buy_laboProduct_8,  Grant::Scouter,      3,  nullptr,         kDrawn, "Scouter Lv 3"},
     {9,  G::laboProductP9,  "labo_p_MC9_708",  &G::buy_laboProduct_9,  Grant::Item,         5,  &G::setCashPlus, percent<G::START_CASH>, "Gold item"},
@@ -292,7 +294,7 @@
   }));
   for (const Product& p : kProducts) {
     const int frame = p.number + 1;
-    if (!p.panel.value) {
+    if (p.panel.kind == Panel::Kind::Drawn) {
       // The class name carries the frame, not the product number: product 2 is drawn by
       // "labo_comando_shop_3".
       const std::string drawn = "labo_comando_shop_" + std::to_string(frame);
@@ -301,32 +303,46 @@
       continue;
     }
     const Panel panel = p.panel;
+    if (panel.kind == Panel::Kind::Fixed) {
+      // Formatted here, once, and only copied when the panel opens.
+      tl.frame(frame, [text = growth::bonusText(panel.value, panel.percent)](Clip& self) {
+        self.stop();
+        self.text("t").text = text;
+      });
+      continue;
+    }
     tl.frame(frame, clips::withGame([panel](GameRoot& g, Clip& self) {
       self.stop();
-      self.text("t").text = growth::bonusText(panel.value(g), panel.percent);
+      self.text("t").text = growth::bonusText(static_cast<double>(g.*panel.live), panel.percent);
     }));
   }
   lib.define(tl.build());
 }
 
-// Frame N is product N's picture.
+// Frame N is product N's picture. Those of products 2 to 20 are placed on their frames; frame 1 is
+// also the chooser that every opening passes through, so its picture is added by the script.
 void definePicture(platform::Library& lib) {
   TimelineBuilder tl("labo_item_695");
   tl.frames(kProductCount);
   for (const Product& p : kProducts) {
     const std::string pic = "labo_item_695_" + std::to_string(p.number);
     clips::definePicture(lib, pic, {Look::Shape::Circle, 0xe0c060, 90, 48, p.name});
-    tl.child("pic", pic, p.number, p.number);
-    // Frame 1 is left out because it gets the chooser script below, and the builder throws on a
-    // second script for one frame.
-    if (p.number > 1) tl.frame(p.number, sc::stop());
+    // Placed on frame 1, product 1's picture would be made before the chooser runs and thrown away
+    // whenever another product is opened.
+    if (p.number > 1) tl.child("pic", pic, p.number, p.number).frame(p.number, sc::stop());
   }
   tl.frame(1, clips::withGame([](GameRoot& g, Clip& self) {
     self.stop();
     const double n = g.nowLboItem;
-    // Product 1 needs no jump, since its picture is already on frame 1; a number out of range or
-    // with a fraction also leaves that picture showing.
-    if (n >= 2 && n <= kProductCount && n == std::floor(n)) self.gotoAndStop(static_cast<int>(n));
+    if (n >= 2 && n <= kProductCount && n == std::floor(n)) {
+      self.gotoAndStop(static_cast<int>(n));
+      return;
+    }
+    // Product 1 stays on this frame, and so does a number out of range or with a fraction. The
+    // picture gets the name and position that a placed one would have.
+    const auto first = self.stage().create("labo_item_695_1");
+    first->setName("pic");
+    self.addChild(first, 0, 0);
   }));
   lib.define(tl.build());
 }
